Log level names are accepted only by the log's own label or number, so the widely used "warn", "critical" and "none" are rejected. Accept these three in any letter case, meaning warning, fatal and off, so that users can type the level name they know.

parseLevel converts the text to upper case and then goes through the level values from OmbLogAll to OmbLogOff, matching either a label or the label's index as digits. The labels array is the only source of names, and it holds exactly one spelling per level: "WARNING", "FATAL" and "OFF", but not "WARN", "CRITICAL" or "NONE". The command-line tool passes its log level option straight to parseLevel and checks the result, so someone used to another logging library's names gets a refusal for a perfectly clear request.

I can't put the extra names into labels, because that array is indexed by level value and levelLabel reads it too. An extra entry before the end would shift the labels after it and break the label matching. A separate small table that pairs each alias with its OmbLogLevel keeps labels as it is and says directly what each alias means. I limit it to three names whose meaning is hardly in doubt. A name such as "verbose" could mean either All or Debug, so I leave it out.

Take "warn" as an example. Today upper is "WARN", which equals no entry in labels and is not an index, so the text is not recognised. With the alias table it matches the "WARN" entry, level becomes OmbLogWarning, which is 3, and the function returns true. Likewise "None" is not recognised today and then gives OmbLogOff, which is 6. The text "warning" matches no alias, so it still reaches the existing loop and gives OmbLogWarning as before. Checking the aliases ahead of that loop can't change an existing result, since no alias equals a label or a number.

The comparison uses upper, so the aliases ignore letter case just as the labels do, provided the table entries are in upper case. A test should pin down all three aliases, with at least one in lower or mixed case, and check that a near miss such as "warnin" is still rejected. It should also confirm that levelLabel still gives "WARNING" for OmbLogWarning, because log lines must keep their present labels. The header's comment on parseLevel mentions only the label and the number. That stays true of those forms, though it could list the aliases later.

@@ -34,6 +34,17 @@
 
 // Indexed by level value by levelLabel and parseLevel, from OmbLogAll to OmbLogOff.
 constexpr const char* labels[] = {"ALL", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL", "OFF"};
+
+// Other common names that parseLevel accepts, in upper case. They are never written to the log.
+struct LevelAlias {
+    const char* name;
+    OmbLogLevel level;
+};
+constexpr LevelAlias levelAliases[] = {
+    {"WARN", OmbLogWarning},
+    {"CRITICAL", OmbLogFatal},
+    {"NONE", OmbLogOff},
+};
 
 }  // namespace
 
@@ -151,6 +162,13 @@
 
 bool OmbLog::parseLevel(const OmbString& text, OmbLogLevel& level) {
     const OmbString upper = text.toUpper();
+    // No alias equals a label or a number, so checking them first hides neither.
+    for (const LevelAlias& alias : levelAliases) {
+        if (upper == OmbString::literal(alias.name)) {
+            level = alias.level;
+            return true;
+        }
+    }
     for (int i = OmbLogAll; i <= OmbLogOff; ++i) {
         // Matches a label in any letter case or the label's index as digits, so "error", "ERROR"
         // and "4" all give the level at index 4.
